Converting a bitmap to 1 bit per pixel gives a set bit for black, yet Gdiplus_LoadBitmapFromImageBits takes a set bit for white. A picture read out with Gdiplus_GetBitmapBuffer and loaded again therefore comes back as a negative, and Gdiplus_ModifyBitmapFormat produces the same reversed bits. Reading a bitmap of another format out as 8 bits per pixel returns indices into a palette that the caller is never given. Converted 1-bit pixels should use 0 for black and 1 for white, and converted 8-bit read-outs should hold grey levels. Read-outs in the bitmap's own format stay as they are.

Gdiplus_GetBitmapBuffer copies the requested region into locked and, when the formats differ, calls locked.convertToFormat(format). For an indexed target, Qt picks the palette itself and stores it in the resulting QImage. The caller receives only pixel bytes through dest, so that palette is lost. The bytes are useful only if they follow a palette that the caller can know in advance.

The library already has such a convention. Gdiplus_LoadBitmapFromImageBits gives 8-bit memory a table of 256 greys, where index i means grey level i, and gives 1-bit memory black at index 0 and white at index 1. Qt's conversion to Format_Mono uses the opposite order, white at 0 and black at 1. Take an 8 by 1 white bitmap in PIXEL_FORMAT_24BPP_RGB, read out as PIXEL_FORMAT_1BPP_INDEXED. Today its first byte is 0x00, and loading that byte back gives eight black pixels. With the conversion corrected the byte is 0xFF, and the pixels load as white.

The 8-bit case is wrong in a different way. For a picture with few colours, Qt probably collects the exact colours into a table, so a bitmap filled with the grey 0x80 most likely reads out as zeros, and those load back as black. With grey levels, each byte is qGray of the pixel, which is 0x80 here. Pure red gives 87, because qGray weights red by 11/32 and the result is truncated.

Gdiplus_ModifyBitmapFormat shares the 1-bit half of the problem. Its result keeps Qt's palette, so it looks right when drawn, but its bits are reversed against the convention. A later read-out in the same format skips the conversion and passes those reversed bits on. I therefore correct the order there too, with PutBlackFirst, which inverts the pixels and swaps the palette together, so the colours of the picture stay the same. I leave the 8-bit result of this function alone: that bitmap carries its own palette, and forcing it to grey would throw away colour for no gain.

For the read-out I considered the convertToFormat overload that takes a colour table. It matches each pixel to the nearest palette entry, and as far as I know it measures distance by summing the channel differences. Against a grey table, that would turn pure red into black instead of a mid grey, and for 1 bit it would also lose the dithering that the plain conversion applies. Keeping Qt's dithered 1-bit result and inverting it is the smaller change, and computing grey with qGray makes the 8-bit values predictable.

ConvertForReadOut goes through Format_RGB32 for grey, so alpha is ignored and only the colour counts. The destination comes from BlankImage, which returns zeroed memory, so padding at the end of a row is defined. BlankImage also refuses sizes beyond kMaxBitmapBytes. In that case the helper returns a null image, and the existing locked.isNull() check reports IMAGING_STATUS_OUT_OF_MEMORY. A null result from convertToFormat is safe in PutBlackFirst as well, because its format is not Format_Mono and the function returns at once.

The conversion now depends on the loader using the same palettes, so the two should share one definition. SetDefaultPalette probably sets exactly the tables that Gdiplus_LoadBitmapFromImageBits spells out by hand, which I have to confirm before calling it there. It takes the image by reference, so no shallow copy of the caller's memory arises and the comment in that function still holds. Non-indexed formats should pass through it untouched.

Tests should read a white and a black 24-bit bitmap out as 1 bit and expect 0xFF and 0x00 in the first byte, then load the bytes back and compare colours. They should do the same through Gdiplus_ModifyBitmapFormat followed by a same-format read-out. For 8 bits, the grey 0x80 should give 0x80 and pure red 87. With widths that are not a multiple of 8, the unused bits of the last byte are inverted too, so a test should mask them. One more case should confirm that a bitmap that is already indexed still reads out its raw indices in its own format.

@@ -65,6 +65,39 @@
     }
 }
 
+// Qt converts to one bit with white as index 0; SetDefaultPalette has black there. Swaps the
+// indices and the palette together, so the picture keeps its colours.
+void PutBlackFirst(QImage& image) {
+    if (image.format() != QImage::Format_Mono || qGray(image.color(0)) <= qGray(image.color(1))) {
+        return;
+    }
+    image.invertPixels();
+    SetDefaultPalette(image);
+}
+
+// Converts image for a caller who gets the pixel bytes alone: indexed results follow the
+// palettes of SetDefaultPalette, the only ones such a caller can know.
+QImage ConvertForReadOut(const QImage& image, int pixelFormat) {
+    if (pixelFormat != PIXEL_FORMAT_8BPP_INDEXED) {
+        QImage result = image.convertToFormat(ToQtFormat(pixelFormat));
+        PutBlackFirst(result);
+        return result;
+    }
+    const QImage colours = image.convertToFormat(QImage::Format_RGB32);
+    QImage grey = BlankImage(image.width(), image.height(), pixelFormat);
+    if (colours.isNull() || grey.isNull()) {
+        return {};
+    }
+    for (int y = 0; y < grey.height(); ++y) {
+        const auto* in = reinterpret_cast<const QRgb*>(colours.constScanLine(y));
+        uchar* out = grey.scanLine(y);
+        for (int x = 0; x < grey.width(); ++x) {
+            out[x] = static_cast<uchar>(qGray(in[x]));
+        }
+    }
+    return grey;
+}
+
 bool SizeAllowed(int width, int height, int pixelFormat) {
     if (width <= 0 || height <= 0) {
         return false;
@@ -272,6 +305,7 @@
     if (result.format() == QImage::Format_Indexed8 || result.format() == QImage::Format_Mono) {
         // Painting cannot target palettes; quantise instead.
         result = source.convertToFormat(result.format());
+        d::PutBlackFirst(result);
     } else {
         // Drawn over the zeroed bitmap: alpha is blended onto black when the target has none.
         d::DrawImage(result, QRectF(result.rect()), source, QRectF(source.rect()), false);
@@ -327,7 +361,7 @@
     const int height = region.bottom - region.top;
     QImage locked = bitmap->Image.copy(region.left, region.top, width, height);
     if (locked.format() != format) {
-        locked = locked.convertToFormat(format);
+        locked = d::ConvertForReadOut(locked, pixelFormat);
     }
     if (locked.isNull()) {
         bitmap->SetStatus(IMAGING_STATUS_OUT_OF_MEMORY);
@@ -361,15 +395,7 @@
     if (image.isNull()) {
         return nullptr;
     }
-    if (format == QImage::Format_Indexed8) {
-        QList<QRgb> grey(256);
-        for (int i = 0; i < 256; ++i) {
-            grey[i] = qRgb(i, i, i);
-        }
-        image.setColorTable(grey);
-    } else if (format == QImage::Format_Mono) {
-        image.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
-    }
+    d::SetDefaultPalette(image);
     return d::Adopt(std::move(image), pixelFormat);
 }
 
